The workspace frame benchmark prints one line of step times per variant and round, and then stops. Its point is to compare the large project with its small counterpart, but the reader has to collect a dozen or more lines by hand and work out what is typical and what the pages cost. After the last round, please print the median of each step for every measured variant. For the two large variants, also print how far those medians are above or below the baseline's, when the baseline was measured too. The per-round lines should keep their text.

The benchmark measures four variants, and they form two pairs. `plan-200` and `page-200` use the full project, while `plan-0` and `page-1` are the small projects they are meant to be read against. Nothing in the program expresses that pairing today. The variant table holds a name, a project, the problems and the shown page, so the relation between a large variant and its baseline lives only in the reader's head.

The output has the same gap. `measure` works out the step times from its local clock readings, prints them when `print` is set, and returns only `true`. Once the line is printed, the numbers are gone. The loop in `main` only learns whether the window was painted, and after the last round it returns 0. Any typical value or difference has to be computed outside the program from the printed text.

Suppose the program runs with ROUNDS 3 and no VARIANT. Today that gives the platform line, twelve round lines and nothing else. Say `plan-200` has `painted` at 41.00, 39.00 and 60.00 ms, and `plan-0` has it at 20.00, 19.00 and 22.00 ms. The reader has to pick these six values out of lines in which the variants alternate, notice that 60.00 is an outlier, and subtract.

With the summary, the same run prints the twelve round lines first, then four median lines and two comparison lines. The `plan-200 median` line ends in `painted 41.00 ms`, and the `plan-0 median` line ends in `painted 20.00 ms`. The line labelled `plan-200 median over plan-0` ends in `painted +21.00 ms`, which is the answer the benchmark exists to give.

I choose the median over the mean because a frame time is easily disturbed by whatever else the machine does. In the example the mean of the three `plan-200` values is about 46.67 ms, which none of the rounds comes near. The median stays at 41.00 ms. For an even number of rounds, `medianOf` takes the mean of the two middle values, so 39.00 and 41.00 give 40.00. With a single round, the median is that round's own value.

Each step gets its own median, so a median line does not describe one particular round. The consequence is that the step medians need not add up to the median of `show` and the paint times together. I accept that, because the question is usually which step grew, and picking one representative round would let noise in one step decide the values of all the others.

For the comparison I subtract the two medians. The alternative is the median of the per-round differences, which is attractive because the variants take turns within each round. However, its result could not be checked against the two median lines above it. The difference of medians can be verified by eye, apart from rounding in the second decimal, and that matters more in a tool whose output people read directly.

To make any of this possible, the times have to leave `measure`. It now returns `std::optional<FrameTiming>`: the times when the window was painted, and `std::nullopt` where it returned `false` before. The error text on stderr stays, and `main` still returns 1 in that case. Such a run ends without a summary, which is right, since its set of rounds is incomplete.

With the times returned, `print` and `round` have no business in `measure`, so the printing moves to the caller. The line is now written after the window and the workspace are torn down instead of just before. That does not affect the measurement, because every value in `FrameTiming` is read before the teardown starts.

The round lines, the medians, the subtraction and the comparison all go over the same six steps. Spelling six fields out in each place would invite a mix-up, so `kFrameSteps` pairs each printed name with a pointer to its member, and all of them loop over that table. `printTimes` builds the round line from the same names, the same order, the same `%.2f ms` format and the same separators as the present `printf`, so anything that reads those lines keeps working. It also still flushes after each line.

Differences need a sign to be readable, so `printTimes` uses `%+.2f` for them. A baseline can come out slower in some step through noise alone, and a minus sign then says so plainly. The two paint times are counted from the start of the round, while the other four are durations of a single step. Subtracting like from like is valid for both kinds, and the comment on `FrameTiming` states the distinction.

The warm-up round must stay out of the medians just as it stays out of the output. In `main`, round 0 is skipped before both the printing and the storing, so a single condition covers both uses. The comment at the top of the program says only that this round is not printed, so it has to say that the round is not summarized either.

The optional VARIANT argument is the other case to handle. When only `plan-200` is measured, `timings` has no entry for `plan-0`, so the median line appears and the comparison is left out. When only `plan-0` is measured, its `baseline` is null and it gets just its median line. A name that matches no variant still measures nothing, and then there is nothing to summarize. Keying the map by variant name makes each of these a plain lookup, and the names are string literals, so the `std::string_view` keys stay valid.

A test of this would pin down the pure parts: the median of one, two and three rounds, with the values out of order, and the sign of a difference when the baseline is the slower one. These functions are local to the benchmark, so a check from outside would have to run the program. Running it with ROUNDS 3 should give twelve round lines followed by six summary lines, and adding `plan-200` as VARIANT should give three round lines and one median line.

@@ -11,7 +11,9 @@
 //   first paint  the main window's first paint event
 //   painted      the frame done: every widget of that first update painted and flushed
 //
-// A first round of each variant warms the process up and is not printed.
+// A first round of each variant warms the process up and is neither printed nor summarized. After
+// the last round come the medians of every measured variant, and for plan-200 and page-200 their
+// difference from the medians of plan-0 and page-1 when those were measured too.
 //
 //     bench_workspace_frame [ROUNDS [VARIANT]]
 //
@@ -30,8 +32,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace Velmora;
 
@@ -42,7 +48,72 @@
     const VelmoraProject* project;
     BuildErrors problems;
     std::optional<QString> shownPage; // none: the plan view
-};
+    const char* baseline = nullptr; // the variant its medians are compared with, if any
+};
+
+/// One round's times in milliseconds. The paint times count from the start of the round, the
+/// others from the end of the step before.
+struct FrameTiming {
+    double controller = 0;
+    double problems = 0;
+    double page = 0;
+    double show = 0;
+    double firstPaint = 0;
+    double painted = 0;
+};
+
+struct FrameStep {
+    const char* name;
+    double FrameTiming::*time;
+};
+
+/// Every step, in the order it is printed.
+constexpr FrameStep kFrameSteps[] = {
+    { "controller", &FrameTiming::controller },
+    { "problems", &FrameTiming::problems },
+    { "page", &FrameTiming::page },
+    { "show", &FrameTiming::show },
+    { "first paint", &FrameTiming::firstPaint },
+    { "painted", &FrameTiming::painted },
+};
+
+/// The median of each step on its own, over at least one round.
+FrameTiming medianOf(const std::vector<FrameTiming>& rounds)
+{
+    FrameTiming median;
+    for (const FrameStep& step : kFrameSteps) {
+        std::vector<double> times;
+        for (const FrameTiming& timing : rounds)
+            times.push_back(timing.*step.time);
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        median.*step.time
+            = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    return median;
+}
+
+/// How much longer each step of `timing` takes than that of `base`.
+FrameTiming timingOver(const FrameTiming& timing, const FrameTiming& base)
+{
+    FrameTiming over;
+    for (const FrameStep& step : kFrameSteps)
+        over.*step.time = timing.*step.time - base.*step.time;
+    return over;
+}
+
+/// Prints one line with the time of every step; a difference always shows its sign.
+void printTimes(const QString& label, const FrameTiming& timing, bool difference = false)
+{
+    std::printf("%s:", qPrintable(label));
+    const char* separator = " ";
+    for (const FrameStep& step : kFrameSteps) {
+        std::printf(difference ? "%s%s %+.2f ms" : "%s%s %.2f ms", separator, step.name, timing.*step.time);
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 /// Notes the first paint event of a window, then the end of the update it belongs to.
 class PaintWatch : public QObject {
@@ -78,8 +149,9 @@
     QEventLoop& m_loop;
 };
 
-bool measure(
-    const Variant& variant, TerminalController& terminals, ThemeController& theme, bool print, int round)
+/// Times one frame of the variant; none when its window was never painted.
+std::optional<FrameTiming> measure(
+    const Variant& variant, TerminalController& terminals, ThemeController& theme)
 {
     QElapsedTimer clock;
     clock.start();
@@ -113,20 +185,15 @@
     loop.exec();
     if (watch.painted < 0) {
         std::fprintf(stderr, "%s: the window was never painted\n", variant.name);
-        return false;
-    }
-    if (print) {
-        std::printf("round %d %s: controller %.2f ms, problems %.2f ms, page %.2f ms, show %.2f ms, "
-                    "first paint %.2f ms, painted %.2f ms\n",
-            round, variant.name, controller, problems - controller, page - problems, shown - page,
-            watch.firstPaint, watch.painted);
-        std::fflush(stdout);
-    }
+        return std::nullopt;
+    }
+    const FrameTiming timing { controller, problems - controller, page - problems, shown - page,
+        watch.firstPaint, watch.painted };
     window.reset();
     workspace.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return true;
+    return timing;
 }
 
 } // namespace
@@ -152,11 +219,12 @@
     const BuildErrors singleProblems = Bench::problemsOver(single, 2000 / int(full.pages.size()));
 
     const Variant variants[] = {
-        { "plan-200", &full, fullProblems, std::nullopt },
+        { "plan-200", &full, fullProblems, std::nullopt, "plan-0" },
         { "plan-0", &empty, {}, std::nullopt },
-        { "page-200", &full, fullProblems, shown },
+        { "page-200", &full, fullProblems, shown, "page-1" },
         { "page-1", &single, singleProblems, shown },
     };
+    std::map<std::string_view, std::vector<FrameTiming>> timings; // by variant name
     TerminalController terminals;
     ThemeController theme;
     std::printf("platform: %s, %d rounds, %lld problems over %d pages\n",
@@ -166,9 +234,27 @@
         for (const Variant& variant : variants) {
             if (argc > 2 && QLatin1String(variant.name) != QLatin1String(argv[2]))
                 continue;
-            if (!measure(variant, terminals, theme, round > 0, round))
+            const std::optional<FrameTiming> timing = measure(variant, terminals, theme);
+            if (!timing)
                 return 1;
+            if (round == 0)
+                continue;
+            printTimes(QStringLiteral("round %1 %2").arg(round).arg(QLatin1String(variant.name)), *timing);
+            timings[variant.name].push_back(*timing);
         }
     }
+    for (const Variant& variant : variants) {
+        const auto own = timings.find(variant.name);
+        if (own == timings.end())
+            continue;
+        const QString label = QStringLiteral("%1 median").arg(QLatin1String(variant.name));
+        const FrameTiming median = medianOf(own->second);
+        printTimes(label, median);
+        const auto base = variant.baseline ? timings.find(variant.baseline) : timings.end();
+        if (base != timings.end()) {
+            printTimes(QStringLiteral("%1 over %2").arg(label, QLatin1String(variant.baseline)),
+                timingOver(median, medianOf(base->second)), true);
+        }
+    }
     return 0;
 }
